The handling of an advertising-identifier answer is harder to follow than it should be. AdvertisingIdInfoReceived logs the answer, decides whether the read failed, fills the record, works out the consent status and delivers the result, so the consent rule is buried among setter calls. FetchAdvertisingIdInfo also spells out the release of its Java class reference on both the normal and the throwing path, although the reference is released at scope exit anyway. Please make the consent rule readable by itself and state the release once. Delivered records, log text and propagated exceptions must stay as they are.

AdvertisingIdInfoReceived mixes several jobs today. After the log call it returns if link_ is null, derives readFailed from errorMessage, fills an AdvertisingIdInfo through four setters, and hands the record to link_->Deliver. The part that matters most is the rule that turns the limit flag and the error text into a ConsentStatus. That rule is split: readFailed is computed near the top, the condition that uses it sits inside the argument of SetConsentStatus, and each half has its own comment. A reader has to put the halves together across unrelated setters.

FetchAdvertisingIdInfo has a different kind of excess. It calls javaClass.Dispose() in a catch (...) block that rethrows, and again after the try statement. AndroidJavaClass holds its class in a shared_ptr, Dispose() only resets that pointer, and the destructor is the default one. Since javaClass is a local variable, leaving the function releases the reference on either path. The try statement therefore protects nothing that the destructor does not already cover, and it hides the one call the function exists to make.

I move the consent rule into a small function in the anonymous namespace, ConsentOf, which takes the limit flag and the error text and returns the status. A second function, InfoOf, builds the complete record and asks ConsentOf for the status. What remains in the listener after the log call is a single guarded delivery. Both functions depend only on their arguments, so they need no access to the listener and no declaration in the class. Their signatures name std::optional and std::string, so I include those two headers directly.

I considered giving AdvertisingIdInfo a way to compute its own status, but that record describes what any platform reports, while this rule belongs to the Android reader's answer. I also considered a scope guard around Dispose() for the fetch. That would replace one piece of redundant machinery with another, because AndroidJavaClass already behaves as such a guard. A plain local with a short comment about its lifetime is enough.

Two answers show that the rule is unchanged. For isLimitAdTrackingEnabled false, id "abc" and an empty error text, the present lines give readFailed false and the status Granted. ConsentOf computes the same false value and returns Granted, and the record still carries the empty error text as delivered. For false, a null id and the error text "timeout", readFailed is true and the status is Denied both now and afterwards. With the flag true the status is Denied whatever the error text says. The null and the empty error text must stay distinct in the record even though both count as success, so InfoOf passes the optional on without normalising it.

The null check on link_ keeps its meaning. Today the function returns before building anything when the link is missing. Afterwards InfoOf is evaluated only inside the guarded statement, so a missing link still means that no record is built and nothing is delivered. The log call stays ahead of that check, so an answer is logged whether or not it can be delivered.

For the fetch, the exception path deserves care. If CallStatic throws today, the catch block disposes the class and rethrows the same exception. Without the block, the exception propagates directly and unwinding destroys javaClass, so a caller that handles it receives the same exception and the reference is gone by then. On normal completion the listener's temporary shared_ptr is still destroyed at the end of the call statement, before the class reference. The construction of javaClass already stands outside the try block, so an unknown class name behaves as it does now.

Tests should pin the status for the combinations of the limit flag with a null, an empty and a non-empty error text, and check that the id and the error text arrive exactly as given, null included. A listener constructed with a null link should accept an answer without delivering it. For the fetch, a Java method that throws should let its exception reach the caller unchanged. These checks should hold against the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -7,6 +7,8 @@
  */
 #include "Core/Extras/AdvertisingId/AndroidAdvertisingIdService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Core/Modules/Logger/Log.h"
@@ -15,6 +17,25 @@
 namespace Velmarin::AdvertisingId {
 
 namespace {
+// The consent that an answer of the reader stands for. A failed read tells nothing about the user's
+// choice: the identifier may not be used. Null and empty error texts both count as success: with
+// tracking not limited, "" gives Granted and "timeout" gives Denied.
+Privacy::ConsentStatus ConsentOf(bool isLimitAdTrackingEnabled, const std::optional<std::string>& errorMessage) {
+  const bool readFailed = errorMessage && !errorMessage->empty();
+  return isLimitAdTrackingEnabled || readFailed ? Privacy::ConsentStatus::Denied : Privacy::ConsentStatus::Granted;
+}
+
+// The record of an answer; the id and the error text are kept as delivered.
+AdvertisingIdInfo InfoOf(bool isLimitAdTrackingEnabled, const std::optional<std::string>& id,
+                         const std::optional<std::string>& errorMessage) {
+  AdvertisingIdInfo info;
+  info.SetIsSupported(true);
+  info.SetId(id);
+  info.SetErrorMessage(errorMessage);
+  info.SetConsentStatus(ConsentOf(isLimitAdTrackingEnabled, errorMessage));
+  return info;
+}
+
 // A Java null stays nullopt, distinct from an empty string.
 std::optional<std::string> TextOf(const Android::JavaValue& value) {
   const std::string* text = value.AsString();
@@ -47,18 +68,7 @@
                                                                 const std::optional<std::string>& errorMessage) {
   Log::InfoFormat("{0}::AdvertisingIdInfoReceived isLimitAdTrackingEnabled: {1} id: {2} errorMessage: {3}", ClassName,
                   isLimitAdTrackingEnabled, AdvertisingIdService::MaskIdentifier(id), errorMessage.value_or(std::string()));
-  if (!link_) return;
-  // Null and empty error texts both count as success: with tracking not limited, "" gives Granted
-  // and "timeout" gives Denied.
-  const bool readFailed = errorMessage && !errorMessage->empty();
-  AdvertisingIdInfo info;
-  info.SetIsSupported(true);
-  info.SetId(id);
-  info.SetErrorMessage(errorMessage);
-  // A failed read tells nothing about the user's choice: the identifier may not be used.
-  info.SetConsentStatus(isLimitAdTrackingEnabled || readFailed ? Privacy::ConsentStatus::Denied
-                                                               : Privacy::ConsentStatus::Granted);
-  link_->Deliver(info);
+  if (link_) link_->Deliver(InfoOf(isLimitAdTrackingEnabled, id, errorMessage));
 }
 
 AndroidAdvertisingIdService::AndroidAdvertisingIdService() : link_(std::make_shared<AdvertisingIdServiceLink>(this)) {}
@@ -70,13 +80,8 @@
 void AndroidAdvertisingIdService::FetchAdvertisingIdInfo() {
   Log::InfoFormat("{0}::FetchAdvertisingIdInfo", ClassName());
   Android::AndroidJavaClass javaClass(NativeClassName);
-  try {
-    javaClass.CallStatic("fetchAdvertisingIdInfo", std::make_shared<AndroidAdvertisingIdNativeProxy>(link_));
-  } catch (...) {
-    javaClass.Dispose();
-    throw;
-  }
-  javaClass.Dispose();
+  // javaClass releases its reference at the end of the scope, also when the call throws.
+  javaClass.CallStatic("fetchAdvertisingIdInfo", std::make_shared<AndroidAdvertisingIdNativeProxy>(link_));
 }
 
 }  // namespace Velmarin::AdvertisingId
